CompileSailProgram does the parsing, linking, checking and clean-up of a mission in one long body, and some of it is written out more than once. Both failure exits spell out the same steps, whose order matters, and the start positions for the verifier are gathered by three loops that each do the same push. Please make the function read as the sequence of its stages, with the failure handling and the gathering of positions each stated once. This is a refactor: results, error texts, the order of the steps and the order of the positions must stay as they are.

CompileSailProgram is meant to be the compile driver, so a reader should be able to see the stages in order: parse, link, size the tables, verify, decode. At present the details of two stages sit in the middle of that sequence. The source loop, with its rules for skipping disabled entries, is nested inside a try block inside a scope block. The collection of start positions stands between the sizing of the variable tables and the call to verify_word_code.

There is real repetition as well. When status.failed is set, the function assigns status.message to error, calls FreeSailProgram and returns false. When the verifier refuses the code, it assigns checked.message to error, calls FreeSailProgram and returns false. The two blocks differ only in which message they copy. The comment above the function has to say that both exits copy first and free afterwards, because nothing in the code ties them together. A third exit, or a change to one of these two, could easily break that rule.

The second repetition is in the entries vector. One loop walks an initializer list of pointers to the three blocks, tests each block and pushes its code_position. Another loop pushes the code_position of every timed trigger, and a third tests and pushes the event slots from 1 to kEventSlots. The push is the same in all three, and the double dereference in the first loop exists only because unique_ptr objects cannot be copied into an initializer list.

I move the source loop into parse_sources, the gathering into trigger_positions and the failure steps into refuse_program. All three belong in the unnamed namespace, since no other file needs them. refuse_program returns false, so each exit becomes a single return statement in the driver, and the rule about copying before freeing is stated beside the code that follows it. FreeSailProgram is declared in the compiler's header, so refuse_program can call it although its definition comes later.

I considered having the verifier's failure throw an Error, so that the existing catch would handle it. That would leave one exit, but the check would have to move inside the try block, while compile_status is still set and the code-full handler is still installed. It would also turn an ordinary result into an exception. Two exits that share one function are simpler, and they leave the order of the stages alone. A scope guard that frees the program unless told otherwise is another option, but it would also act when an exception of another type leaves the function, which is a change in behaviour that I do not want here.

For parse_sources I pass the status by const reference instead of calling compile_failed(). That inline function looks at the shared compile_status pointer, which should point to the same object at this moment, but the loop tests the local status today and there is no reason to make it depend on the global. The const reference does not stop the recording, because the lexer writes through its own pointer, and the loop condition reads the current value before each source.

The numbering must survive the move. Take three sources with the entries +a, -b and +c. The present loop sets lex.file_index to 0, parses a, skips -b without touching file_index, then sets it to 2 and parses c. The new loop still counts n over the whole vector and still continues on an entry that is empty or does not begin with a plus sign, so it gives 0 and 2 as well. If a records an error, status.failed is true when n reaches 1, and neither version goes on to c. In that case the test after the call also skips apply_fixups and the rest of the link stage.

For the positions, suppose starting_block has code_position 12, final_block and campaign_block are absent, one timed trigger is at 40 and event slot 3 is at 75. The present loops produce 12, 40, 75. In trigger_positions a small lambda pushes the position of a trigger that exists, and it is applied to the starting, final and campaign blocks, then to timed_triggers, then to the event slots from 1. The result is again 12, 40, 75. I keep this order because the verifier probably follows the entries in sequence, so the first fault it reports may depend on it.

One small difference lies in the timed triggers. Today they are dereferenced without a test, and through the shared lambda they are tested like the others. The list probably never holds a null pointer, so the test changes nothing for a valid program. I prefer the one extra comparison per trigger to a second form of the push that exists only to avoid it.

The lifetimes are unproblematic. status and checked are both locals of CompileSailProgram, so the message that refuse_program receives by reference stays alive while FreeSailProgram runs. Neither message is the caller's error string, and the copy happens before anything is freed, as it does now. entries stays a local of the driver too, now const, which suits verify_word_code because that function takes a pointer to a const vector. An exception thrown in mid-parse leaves parse_sources and reaches the same catch as before, since the call stands inside the same try block.

The comment above the function needs care. Its sentence about both failure exits copying the message describes code that moves to refuse_program, so it should name that function, and the explanation should go there. The comments on the status test and on the skipped entries move with the loop. The remark that the code runs only after the same check as code from the cache stays in the driver, because it explains why that stage exists.

No caller has to change, since the signature and the results are the same. The existing tests already expect false for an oversized program and for an unterminated string, and true for programs from the corpus, so they cover the common paths through the driver. If a test is added, it should pin the two things this move could disturb. With a disabled entry between two enabled ones, an error in the last source should still be reported under that source's name. After a failed compile, error should hold the recorded message and code_count should be 0.

@@ -29,6 +29,21 @@
     tstatusscope& operator=(const tstatusscope&) = delete;
 };
 
+// Parses the enabled sources in order. The status is tested before each source, so one that
+// recorded an error is the last one parsed.
+void parse_sources(const std::vector<TSailSource>& sources, const tcompilestatus& status) {
+    for (size_t n = 0; n < sources.size() && !status.failed; ++n) {
+        const TSailSource& s = sources[n];
+        // A source that is not enabled is skipped but keeps its place: with +a, -b, +c the
+        // file_index values are 0 and 2, matching compile_source_list.
+        if (s.entry.empty() || s.entry[0] != '+') continue;
+        lex.file_index = static_cast<int32_t>(n);
+        read_source_text(s.text);
+        parse_module(s.entry.substr(1));
+        close_source();
+    }
+}
+
 // Frees what only the compile needs, which is why it also runs after a success. Closing the source
 // here covers an error thrown in mid-parse, which skips the close in the loop.
 void release_compile_state() {
@@ -37,6 +52,29 @@
     free_string_list();
     free_module_entries();
     close_source();
+}
+
+// Gathers every position where a trigger can start the code, for the verifier. Absent blocks and
+// empty event slots are skipped.
+std::vector<int32_t> trigger_positions() {
+    std::vector<int32_t> positions;
+    const auto add = [&positions](const std::unique_ptr<ttrigger>& t) {
+        if (t) positions.push_back(t->code_position);
+    };
+    add(starting_block);
+    add(final_block);
+    add(campaign_block);
+    for (const auto& t : timed_triggers) add(t);
+    for (int32_t e = 1; e <= kEventSlots; ++e) add(event_triggers[e]);
+    return positions;
+}
+
+// The failure exit of a compile: copies the message to error before it frees everything. Gives
+// false, the result of the failed compile.
+bool refuse_program(std::string& error, const std::string& message) {
+    error = message;
+    FreeSailProgram();
+    return false;
 }
 } // namespace
 
@@ -53,7 +91,7 @@
 }
 
 // The old program is dropped before the first source is parsed, so a failed compile does not bring
-// it back. Both failure exits copy the message to error before they free everything.
+// it back. Both failure exits go through refuse_program.
 bool CompileSailProgram(const std::vector<TSailSource>& sources, std::string& error,
                         const std::vector<std::string>& libraries) {
     error.clear();
@@ -69,18 +107,7 @@
     {
         tstatusscope recording(&status);
         try {
-            // The status is tested before each source, so one that recorded an error is the last
-            // one parsed.
-            for (size_t n = 0; n < sources.size() && !status.failed; ++n) {
-                const TSailSource& s = sources[n];
-                // A source that is not enabled is skipped but keeps its place: with +a, -b, +c the
-                // file_index values are 0 and 2, matching compile_source_list.
-                if (s.entry.empty() || s.entry[0] != '+') continue;
-                lex.file_index = static_cast<int32_t>(n);
-                read_source_text(s.text);
-                parse_module(s.entry.substr(1));
-                close_source();
-            }
+            parse_sources(sources, status);
             if (!status.failed) {
                 apply_fixups();
                 finish_string_table();
@@ -95,32 +122,17 @@
         }
     }
     SetCodeFullHandler(nullptr);
-    if (status.failed) {
-        error = status.message;
-        FreeSailProgram();
-        return false;
-    }
+    if (status.failed) return refuse_program(error, status.message);
     size_program_variables(global_scope->variable_count, export_scope->variable_count,
                            module_scope->variable_count);
     // The code runs only once it passes the same check as code from the cache.
-    std::vector<int32_t> entries;
-    // Gathers every position where a trigger can start the code, for the verifier. Absent blocks
-    // and empty event slots are skipped.
-    for (const std::unique_ptr<ttrigger>* block : {&starting_block, &final_block, &campaign_block})
-        if (*block) entries.push_back((*block)->code_position);
-    for (const auto& t : timed_triggers) entries.push_back(t->code_position);
-    for (int32_t e = 1; e <= kEventSlots; ++e)
-        if (event_triggers[e]) entries.push_back(event_triggers[e]->code_position);
+    const std::vector<int32_t> entries = trigger_positions();
     tverifyresult checked = verify_word_code(
         code_buffer, code_count,
         tcodetables{static_cast<int32_t>(string_table.size()) - 1, global_scope->variable_count,
                     export_scope->variable_count, module_scope->variable_count},
         &entries);
-    if (!checked.ok) {
-        error = checked.message;
-        FreeSailProgram();
-        return false;
-    }
+    if (!checked.ok) return refuse_program(error, checked.message);
     // Decoding waits until the check has passed, and the triggers are enabled last, when the
     // program is complete.
     decode_program();
